Catalogue pages can end up with the same file name, so one page overwrites or hides another. When a page gets its number appended because its name is taken, the result can itself be another page's name. A page without a stored name is called "A_" plus its number, and that name is not respected when other pages are named. A stored name that is an empty text also replaces a usable name passed in. Please make sure such pages get distinct, non-empty names. Names that do not clash today, and simple clashes such as "Sale_12", must stay as they are.

GeefCataloguspaginaNamenBehalve compares the safe name it receives with the safe form of every other page's stored name. On the first match it returns the name followed by vervanging and nummerTekst; without a match it returns the name as it came. The weakness is in that first branch: the lengthened name is returned at once, and nothing compares it with the other pages again.

An example shows the effect. I take '_' as vervanging, no prefix, and names that SafeFileName presumably leaves alone. Page 7 is called "Sale", page 12 is called "Sale" and page 5 is called "Sale_12". For page 12 the present code finds page 7's "Sale" and returns "Sale_12". For page 5 it finds no other page called "Sale_12", so it returns "Sale_12" as well. Two pages then share one file name, although the routine exists to prevent that.

The second gap concerns pages without a stored name. GeefCataloguspaginaNamen gives "A_" plus the page number when it receives an empty name, so page 12 becomes "A_12". The query in GeefCataloguspaginaNamenBehalve leaves out rows where Naam is null, so that name is never treated as taken. If page 5 is called "12" and the prefix is requested, the unique part is "12" and the result is "A_12" too. The same clash occurs without the prefix when page 5 is called "A_12".

The third gap is the test on the stored name. GeefCataloguspaginaNamen lets the stored name win whenever it is not null, but an empty text is not null. A page with an empty stored name therefore loses the usable name the caller passed in. SafeFileName probably gives an empty text for an empty text, in which case the result is an empty file name, or a bare "A_" with the prefix. The check on naam at the top does not help, because it runs before the stored name is read.

The three gaps belong together, because each lets a page end up with a file name that does not identify it. The first two also share a cause: the present code judges a fragment of the file name, before the number or the prefix is attached. I want the comparison to work on the complete file name, against the complete file names the other pages lay claim to.

So I collect those claimed names in a QSet first. A page with a stored name claims the prefix in use plus its safe name, and a page whose stored name is null or empty claims "A_" plus its number. The candidate then gets vervanging and the page number appended for as long as the set contains it. One query still suffices, as today, but it now fetches Nummer alongside Naam and no longer skips null names. All names are converted instead of stopping at the first match, which is acceptable because a shop has few pages.

Simply repeating the existing scan after appending the number would cover the first gap only. A counter such as "Sale_12_2" is another option, but then two pages could produce the same text from different parts. Repeating the page's own number keeps it as the last part of every lengthened name. With '_' as vervanging and numeric page numbers, two lengthened names of different pages therefore always differ.

With the new rule, page 12 in the first example starts as "Sale", finds it taken, becomes "Sale_12", finds that taken by page 5, and ends as "Sale_12_12". Page 5 keeps "Sale_12" and page 7 becomes "Sale_7". In the second example page 5 starts as "A_12", finds it claimed by the nameless page 12, and becomes "A_12_5". An ordinary clash between two pages called "Sale" still gives "Sale_12", or "A_Sale_12" with the prefix, because the first lengthened name is free.

The loop always ends. Each round makes the candidate at least one character longer, since vervanging is a QChar, and the set is finite, so at some point the candidate is longer than every claimed name. A nummerTekst that is no number keeps its present treatment: the query uses -1, so no page is left out by mistake, including a page 0.

GeefCataloguspaginaNamenBehalve keeps its signature, because the header declares it and other code may call it directly. It has no argument for the prefix, so it compares names without one, as it does now. Such a caller notices two differences: a lengthened name that is taken is lengthened again, and a name equal to "A_" plus the number of a nameless page counts as taken. GeefCataloguspaginaNamen does know whether the prefix is wanted, so it attaches the prefix before the check and uses the shared helper directly.

For the stored name I read the text through Tekst, which gives an empty text both for a null and for a missing row, and let it replace the passed name only when it is not empty. A non-empty stored name still takes precedence. The early answer for an empty naam also stays: it returns "A_12" for page 12 without asking the database. Both that answer and the claim of a nameless page come from one small function, so the two cannot drift apart. The comments on uniqueness have to follow, because they speak of the safe form only.

Tests should pin down the trio of "Sale", "Sale" and "Sale_12" with all three results, and the nameless page 12 beside a page called "12" with the prefix and beside one called "A_12" without it. A page with an empty stored name and "Sale" passed in should give "Sale" when nobody else uses it. Alongside these, a plain clash and a name without any clash should show that the ordinary results remain the same.

@@ -3,9 +3,9 @@
  * global login and till state, or from datasets of DataMod_Ord. Plain text lookups share Tekst,
  * while lookups where a missing row matters test for null or emptiness first. Some routines lean
  * on others: a document line finds its location through the article routine, which can fall back
- * on the undetermined location, and a page name is made safe before it is made unique. Not all of
- * it is read-only: GeefBasisTaalCode can mark a base language and GeefNummerVanNaam can add a
- * manufacturer.
+ * on the undetermined location, and a page name is made safe and gets its prefix before it is made
+ * unique. Not all of it is read-only: GeefBasisTaalCode can mark a base language and
+ * GeefNummerVanNaam can add a manufacturer.
  */
 #include "data/datamodule/U_OverigeOpzoeken.h"
 
@@ -20,11 +20,46 @@
 #include "foundation/U_files.h"
 #include "shopconfig/U_MediaBlokken.h"
 
+#include <QSet>
+
 namespace brevanto {
 namespace {
 
 QString Tekst(const QString& sql, const QList<TDbValue>& params) {
   return OpzoekWaarde(sql, params).ToText();
+}
+
+// The file name of a catalogue page that has no name of its own.
+QString PaginanaamUitNummer(const QString& nummerTekst) {
+  return QStringLiteral("A_") + nummerTekst;
+}
+
+// The file name itself when no other catalogue page lays claim to it, else the name with the page
+// number added, as often as it takes to find a free one. bestandsnaam already starts with
+// voorvoegsel; the names of the other pages get it here.
+QString VrijePaginanaam(const QString& bestandsnaam, const QString& nummerTekst, const QString& voorvoegsel,
+                        QChar vervanging) {
+  bool ok = false;
+  // toInt gives 0 for text that is no number; the query then uses -1 instead, so that a page 0
+  // would not be left out by mistake.
+  const int nummer = nummerTekst.toInt(&ok);
+  // The names are compared in their safe form, which the engine cannot
+  // make; the pages of a shop are few.
+  const TDbResult andere =
+      OpzoekRijen(QStringLiteral("SELECT Nummer, Naam FROM Cataloguspaginas WHERE Nummer <> ?"), {ok ? nummer : -1});
+  QSet<QString> bezet;
+  for (const TDbRow& r : andere.rows) {
+    const QString naam = r[1].ToText();
+    if (naam.isEmpty())
+      bezet.insert(PaginanaamUitNummer(r[0].ToText()));
+    else
+      bezet.insert(voorvoegsel + SafeFileName(naam, vervanging));
+  }
+  // Every round makes the name longer, so it ends at the latest beyond the longest name in use.
+  QString vrij = bestandsnaam;
+  while (bezet.contains(vrij))
+    vrij += vervanging + nummerTekst;
+  return vrij;
 }
 
 }  // namespace
@@ -271,18 +306,8 @@
 }
 
 QString GeefCataloguspaginaNamenBehalve(const QString& veiligeNaam, const QString& nummerTekst, QChar vervanging) {
-  bool ok = false;
-  // toInt gives 0 for text that is no number; the query then uses -1 instead, so that a page 0
-  // would not be left out by mistake.
-  const int nummer = nummerTekst.toInt(&ok);
-  // The names are compared in their safe form, which the engine cannot
-  // make; the pages of a shop are few.
-  const TDbResult andere = OpzoekRijen(
-      QStringLiteral("SELECT Naam FROM Cataloguspaginas WHERE Nummer <> ? AND Naam IS NOT NULL"), {ok ? nummer : -1});
-  for (const TDbRow& r : andere.rows)
-    if (SafeFileName(r[0].ToText(), vervanging) == veiligeNaam)
-      return veiligeNaam + vervanging + nummerTekst;
-  return veiligeNaam;
+  // The caller's name carries no prefix, so the other names are compared without one too.
+  return VrijePaginanaam(veiligeNaam, nummerTekst, QString(), vervanging);
 }
 
 QString GeefCataloguspaginaNamen(const QString& naam, const QString& nummerTekst, bool metVoorvoegsel,
@@ -290,23 +315,23 @@
   // Without a name the page number makes the file name, and the prefix is added even when
   // metVoorvoegsel is false: number 12 gives "A_12".
   if (naam.isEmpty())
-    return QStringLiteral("A_") + nummerTekst;
+    return PaginanaamUitNummer(nummerTekst);
   QString deNaam = naam;
   bool ok = false;
   const int nummer = nummerTekst.toInt(&ok);
   if (ok) {
     // The stored name takes precedence over the one passed in, which serves only when the page has
-    // no stored name or its number is not numeric.
-    const TDbValue opgeslagen =
-        OpzoekWaarde(QStringLiteral("SELECT Naam FROM Cataloguspaginas WHERE Nummer = ?"), {nummer});
-    if (!opgeslagen.IsNull())
-      deNaam = opgeslagen.ToText();
-  }
-  // Uniqueness is judged on the safe form, so the name is made safe first. If that gives "Sale",
-  // another page has the same safe form, the number is 12 and vervanging is '_', the result is
-  // "Sale_12", or "A_Sale_12" with the prefix.
-  const QString uniek = GeefCataloguspaginaNamenBehalve(SafeFileName(deNaam, vervanging), nummerTekst, vervanging);
-  return metVoorvoegsel ? QStringLiteral("A_") + uniek : uniek;
+    // no stored name (null or an empty text) or its number is not numeric.
+    const QString opgeslagen = Tekst(QStringLiteral("SELECT Naam FROM Cataloguspaginas WHERE Nummer = ?"), {nummer});
+    if (!opgeslagen.isEmpty())
+      deNaam = opgeslagen;
+  }
+  // Uniqueness is judged on the whole file name, so the name is made safe and gets its prefix
+  // first. If the safe form is "Sale", another page has the same one, the number is 12 and
+  // vervanging is '_', the result is "Sale_12", or "A_Sale_12" with the prefix. Should a page be
+  // called "Sale_12" already, it is "Sale_12_12".
+  const QString voorvoegsel = metVoorvoegsel ? QStringLiteral("A_") : QString();
+  return VrijePaginanaam(voorvoegsel + SafeFileName(deNaam, vervanging), nummerTekst, voorvoegsel, vervanging);
 }
 
 int GeefNummerVanNaam(const QString& fabrikant) {
